The catalogue tests pin language selection only thinly. The prescribed rows are read only through languageIndex, never by naming the language in the call, and a row stops at the first language that differs. The out-of-range fallback is tried for one entry, with 7 as the current language and -1 as the argument. A call to fill() after the texts are in use is not covered. Please cover both forms of text(), the edges of the language range and a late fill() across the catalogue, with failure reports that show all mismatches and make line breaks visible.

The catalogue offers two ways to choose a language: text(entry) follows languageIndex, and text(entry, language) takes the index from the caller. The screens and record lines use the first way, and the language picker uses the second to list the slots of Msg::English. Both have to return the same wording for the same index, and the tests should say so directly.

At present fixedRows sets languageIndex to each language in turn and compares text(Msg::Entry(entry)) with the prescribed wording. It never calls the two-argument form, so the exact wording is tied to only one of the two ways of reading it. If the explicit argument were ignored in favour of the current language, fixedRows would still pass.

The way fixedRows reports is also awkward. QCOMPARE leaves the function at the first mismatch, so a row whose English and Japanese texts are both wrong names only the English one. The Japanese fault appears after the English text is fixed and the test is run again. For a table of translations that is a slow way to work, so I want to collect the mismatches of a row and fail once at the end.

The fallback test has a subtler weakness. It sets languageIndex to 7 and then checks text(Msg::WrongPassword, -1) while 7 is still the current language. Because 7 itself resolves to simplified Chinese, an implementation that sent a bad argument to the current language would pass as well. The header promises simplified Chinese for any index outside 0..3, so the check has to run while some other valid language is current.

The values 7 and -1 also leave the upper edge untested. With kLanguageCount equal to 4, the first index past the table is 4, and a comparison written as greater than instead of greater than or equal would accept 4 and still reject 7. I therefore make the test data-driven with INT_MIN, -1, kLanguageCount, 7 and INT_MAX. Each value is used both as languageIndex and as the argument. This needs the climits header.

A concrete case shows the difference. Suppose a faulty text() returned the current language for an argument of -1. The present test compares the simplified Chinese wording of WrongPassword with itself and passes. In the new test the loop sets languageIndex to 1 before calling text(Msg::Entry(entry), outside), so the same fault yields "The password is wrong" where simplified Chinese is expected, and the row fails.

I keep the literal WrongPassword comparisons in that test and add a loop over Msg::Count beside them. The loop takes text(entry, 0) as its reference, which by itself would not prove that slot 0 is simplified Chinese. The literal wording anchors that, and the loop extends the fallback to the whole catalogue without copying wording for entries that have no prescribed row.

For valid indices I add a separate check over the catalogue. For each entry and each language it reads the text through languageIndex, then names that language explicitly under all four current languages and expects the same result each time. Folding this into fixedRows alone would cover only the entries that have a prescribed row. In fixedRows I still read the explicit form, with the next language around set as the current one, because there it is compared with the exact wording.

The recorded-line test covers only one direction today: a line taken in simplified Chinese, followed by a switch to English. I extend it to all pairs of languages with the four finished SystemReady lines. For example, a line recorded while languageIndex is 3 must stay "プログラム起動、カメラ数3" when the index moves to 0, while a fresh call then gives "程序启动，相机数3". I also keep the unfilled text and fill it after the switch, because a string taken earlier should not follow the language whether or not its number is already in place.

The remaining gap is fill(). Start-up calls it to pay the conversion cost at a known time, but text() converts on first use anyway, so the call may come after texts have been handed out. A new test reads every slot, calls fill() twice and compares every slot again. The comment above the class says the catalogue is never filled explicitly, which would become false, so I reword it. I also declare this test last: Qt Test runs the slots in declaration order, so in a full run the earlier tests still show that text() works without an explicit fill().

Collecting faults needs a common format, so I add collectMismatch, which appends a line only when the actual and expected texts differ. The line gives the entry number, how the language was selected, the index, and both texts. All of these values go through a single arg call on purpose. Catalogue texts can contain %1 themselves, and a chained call after inserting such a text would replace the placeholder inside the text instead of the one in the report.

Line breaks need care in these reports, because the faults are joined with a newline and some texts contain breaks of their own. A lone carriage return can even make a terminal overwrite part of the line. The visible helper turns both characters into escapes, and describe uses it too, so its faults also stay on one line each. Only the report is escaped. The comparisons run on the untouched strings, so a missing space or a swapped break still fails.

I considered comparing the texts with a normalised form of their line breaks, which would make the reports simpler, but it would loosen the test, because the rows are prescribed with their breaks included. I also considered leaving QCOMPARE inside the loops over the catalogue. It prints both values nicely, but it would stop at the first entry, which is exactly the behaviour I want to move away from. In the recorded-line test I keep QCOMPARE, since it concerns a single entry and four known lines.

Everything the new checks expect comes from the documented behaviour of text() and fill() or from wording that is already prescribed, so the catalogue itself should not need to change. Each test still relies on cleanup to set languageIndex back to 0, and Qt Test calls cleanup after every data row, so the out-of-range rows cannot leak an invalid index into one another. The loops over the catalogue perform a handful of string comparisons per entry, which probably adds no noticeable run time.

@@ -1,7 +1,8 @@
 /*
  * Checks the message catalogue read through text(entry, language) and the global languageIndex:
  * the prescribed wording in all four slots for a set of entries, matching %n placeholders across
- * translations, which English slots are empty, and the fallback for languages out of range. Slot 0
+ * translations, which English slots are empty, that both forms of text() pick the same language,
+ * the fallback for languages out of range, and that a late fill() changes no text. Slot 0
  * is simplified Chinese, 1 English, 2 traditional Chinese and 3 Japanese, as the expected arrays
  * show. cleanup sets languageIndex back to 0, so a test that changes it cannot affect the next
  * one.
@@ -13,7 +14,10 @@
 #include <QSet>
 #include <QtTest>
 
-// The catalogue is never filled explicitly here: text() has to work before start-up fills it.
+#include <climits>
+
+// Only the last test fills the catalogue explicitly: text() has to work before start-up fills it,
+// so the tests before it rely on the conversion on first use.
 class TestMessageCatalogue : public QObject
 {
     Q_OBJECT
@@ -24,9 +28,12 @@
     void fixedRows_data();
     void fixedRows();
     void placeholdersAgreeAcrossLanguages();
+    void explicitLanguageIgnoresTheCurrentOne();
     void onlyTheNamedEnglishSlotsAreEmpty();
     void textTakenEarlierKeepsItsLanguage();
+    void languageOutsideRangeGivesSimplifiedChinese_data();
     void languageOutsideRangeGivesSimplifiedChinese();
+    void fillAfterUseChangesNoText();
 };
 
 namespace {
@@ -45,13 +52,38 @@
     return found;
 }
 
+// Texts may hold \r\n, \n or a lone \r. Shown as escapes they keep a fault on one line of the
+// report, and a difference that is only a line break can be seen.
+QString visible(QString line)
+{
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return line;
+}
+
+// Adds a line to faults when the entry's text is not the expected one. selectedBy says how the
+// language was chosen, and language is the index that was used for it.
+void collectMismatch(QStringList &faults, int entry, const QString &selectedBy, int language,
+                     const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    // All values go in with one call: a catalogue text may hold %1 itself, and a later arg would
+    // fill that one instead.
+    faults << QStringLiteral("entry %1, %2 %3: got \"%4\", expected \"%5\"")
+                      .arg(QString::number(entry), selectedBy, QString::number(language),
+                           visible(actual), visible(expected));
+}
+
 QString describe(int entry)
 {
     QStringList texts;
     // Every slot is shown, not just the failing one, so the report puts the reference text next to
     // each translation.
     for (int language = 0; language < kLanguageCount; ++language)
-        texts << QStringLiteral("[%1] \"%2\"").arg(language).arg(text(Msg::Entry(entry), language));
+        texts << QStringLiteral("[%1] \"%2\"")
+                         .arg(language)
+                         .arg(visible(text(Msg::Entry(entry), language)));
     return QStringLiteral("entry %1: %2").arg(entry).arg(texts.join(QLatin1Char(' ')));
 }
 
@@ -70,7 +102,8 @@
 } // namespace
 
 // These rows are prescribed word for word in all four languages, line breaks and stray spaces
-// included; each language is selected through languageIndex, the way the screens see it.
+// included; each language is selected through languageIndex, the way the screens see it, and then
+// by naming it in the call, the way the language picker does.
 void TestMessageCatalogue::fixedRows_data()
 {
     QTest::addColumn<int>("entry");
@@ -231,13 +264,20 @@
     // Ordered to match the slot numbers that languageIndex selects.
     const QString expected[kLanguageCount] = {simplifiedChinese, english, traditionalChinese,
                                               japanese};
+    // Mismatches are gathered first, so a row reports every language that differs.
+    QStringList faults;
     for (int language = 0; language < kLanguageCount; ++language) {
         // text without a language argument reads languageIndex, so each pass switches it first.
         languageIndex = language;
-        // QCOMPARE leaves the function on the first mismatch, so a row reports only the first
-        // language that differs.
-        QCOMPARE(text(Msg::Entry(entry)), expected[language]);
-    }
+        collectMismatch(faults, entry, QStringLiteral("languageIndex"), language,
+                        text(Msg::Entry(entry)), expected[language]);
+        // The named language is read while another one is current, so a call that ignored its
+        // argument would give the wrong wording.
+        languageIndex = (language + 1) % kLanguageCount;
+        collectMismatch(faults, entry, QStringLiteral("argument"), language,
+                        text(Msg::Entry(entry), language), expected[language]);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Callers fill %1..%6 in number order, so a translation that drops or renumbers one shows the
@@ -270,6 +310,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The language picker names each language itself, so its list must not depend on the language the
+// operator is using; the same holds for every other entry.
+void TestMessageCatalogue::explicitLanguageIgnoresTheCurrentOne()
+{
+    QStringList faults;
+    for (int entry = 0; entry < Msg::Count; ++entry) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // The text the screens show in this language is the reference.
+            languageIndex = language;
+            const QString expected = text(Msg::Entry(entry));
+            for (int current = 0; current < kLanguageCount; ++current) {
+                languageIndex = current;
+                collectMismatch(faults, entry,
+                                QStringLiteral("languageIndex %1, argument").arg(current), language,
+                                text(Msg::Entry(entry), language), expected);
+            }
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 void TestMessageCatalogue::onlyTheNamedEnglishSlotsAreEmpty()
 {
     // Only these six entries may have an empty English slot; every other slot of every entry must
@@ -298,24 +359,92 @@
 // reach back into lines already written.
 void TestMessageCatalogue::textTakenEarlierKeepsItsLanguage()
 {
-    languageIndex = 0;
-    // arg fills in the number at once, so recorded holds a finished string in the language active
-    // at that moment.
-    const QString recorded = text(Msg::SystemReady).arg(3);
-    languageIndex = 1;
-    QCOMPARE(text(Msg::SystemReady).arg(3),
-             QStringLiteral("The system is ready, there is 3 cameras"));
-    // The string taken under slot 0 stays unchanged after languageIndex moves to English.
-    QCOMPARE(recorded, QString::fromUtf8("程序启动，相机数3"));
+    // The finished line for three cameras, in slot order.
+    const QString lines[kLanguageCount] = {
+            QString::fromUtf8("程序启动，相机数3"),
+            QStringLiteral("The system is ready, there is 3 cameras"),
+            QString::fromUtf8("程式啟動，相機數3"),
+            QString::fromUtf8("プログラム起動、カメラ数3")};
+    for (int recordedIn = 0; recordedIn < kLanguageCount; ++recordedIn) {
+        languageIndex = recordedIn;
+        // arg fills in the number at once, so recorded holds a finished string in the language
+        // active at that moment, while unfilled still has its %1.
+        const QString unfilled = text(Msg::SystemReady);
+        const QString recorded = unfilled.arg(3);
+        for (int later = 0; later < kLanguageCount; ++later) {
+            languageIndex = later;
+            // A line written now follows the switch.
+            QCOMPARE(text(Msg::SystemReady).arg(3), lines[later]);
+            // Neither of the strings taken earlier does.
+            QCOMPARE(recorded, lines[recordedIn]);
+            QCOMPARE(unfilled.arg(3), lines[recordedIn]);
+        }
+    }
+}
+
+void TestMessageCatalogue::languageOutsideRangeGivesSimplifiedChinese_data()
+{
+    QTest::addColumn<int>("outside");
+
+    // The two neighbours of the valid range catch a comparison that is off by one; the extremes
+    // catch arithmetic on the index before it is checked.
+    QTest::newRow("lowest int") << INT_MIN;
+    QTest::newRow("last below the range") << -1;
+    QTest::newRow("first above the range") << kLanguageCount;
+    QTest::newRow("well above the range") << 7;
+    QTest::newRow("highest int") << INT_MAX;
 }
 
 void TestMessageCatalogue::languageOutsideRangeGivesSimplifiedChinese()
 {
-    // Both an out-of-range languageIndex of 7 and an explicit -1 argument must give the slot 0
-    // text.
-    languageIndex = 7;
+    QFETCH(int, outside);
+
+    // The literal wording shows that the fallback is simplified Chinese, both for languageIndex
+    // and for the argument.
+    languageIndex = outside;
     QCOMPARE(text(Msg::WrongPassword), QString::fromUtf8("密码错误，请重新输入！"));
-    QCOMPARE(text(Msg::WrongPassword, -1), QString::fromUtf8("密码错误，请重新输入！"));
+    QCOMPARE(text(Msg::WrongPassword, outside), QString::fromUtf8("密码错误，请重新输入！"));
+
+    QStringList faults;
+    for (int entry = 0; entry < Msg::Count; ++entry) {
+        const QString simplifiedChinese = text(Msg::Entry(entry), 0);
+        languageIndex = outside;
+        collectMismatch(faults, entry, QStringLiteral("languageIndex"), outside,
+                        text(Msg::Entry(entry)), simplifiedChinese);
+        // With English current, a bad argument that fell back to the current language instead of
+        // simplified Chinese would show.
+        languageIndex = 1;
+        collectMismatch(faults, entry, QStringLiteral("argument"), outside,
+                        text(Msg::Entry(entry), outside), simplifiedChinese);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// Start-up calls fill() at a time of its own choosing, which may be after text() has converted the
+// table on first use. Declared last, so the other tests run without an explicit fill.
+void TestMessageCatalogue::fillAfterUseChangesNoText()
+{
+    QStringList before;
+    for (int entry = 0; entry < Msg::Count; ++entry) {
+        for (int language = 0; language < kLanguageCount; ++language)
+            before << text(Msg::Entry(entry), language);
+    }
+
+    // Filling covers all languages, whichever one is current.
+    languageIndex = kLanguageCount - 1;
+    MessageCatalogue::fill();
+    MessageCatalogue::fill();
+
+    QStringList faults;
+    for (int entry = 0; entry < Msg::Count; ++entry) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            // before holds the slots of each entry side by side, in entry order.
+            collectMismatch(faults, entry, QStringLiteral("after fill, argument"), language,
+                            text(Msg::Entry(entry), language),
+                            before.at(entry * kLanguageCount + language));
+        }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestMessageCatalogue)
